Saving a video to a path that ends in `.gif` gives poor results. The output gets the same settings as an MP4: a pixel format that GIF cannot store, which costs colour quality, and padding to even sizes that GIF does not need. Above 50 frames a second, some frame delays also become so short that many viewers play them far too slowly.

GIF output should have colours chosen from the picture, keep the exact picture size and play at the right speed, whatever the case of the extension. Other output files should be encoded as they are today.

`open` builds a single argument list for every output path. It always passes a `pad` filter that rounds both sides up to even numbers, and then `-pix_fmt yuv420p`. The existing comment gives the reason: even sizes and the common pixel format play everywhere. That is true of ordinary video files, but ffmpeg picks the container from the extension, so a path ending in `.gif` goes through the same list and gets settings meant for a different kind of file.

For a GIF, both settings are wrong. The format stores palette indices, so `yuv420p` is not something its encoder accepts. ffmpeg then probably substitutes a fixed 256-colour format such as `bgr8`, which shows gradients as coarse bands. The padding has no purpose either, because GIF has no even-size rule, so an odd picture only gains an extra row or column of filler.

The third problem is timing. GIF counts frame delays in whole hundredths of a second. At 60 frames a second a frame lasts about 1.67 hundredths, so the stored delays become a mix of one and two. Many viewers treat a delay of one hundredth as ten, which makes the animation stutter and run slowly. Two hundredths is the shortest delay that is generally honoured, and it corresponds to 50 frames a second.

I want to select the settings from the output path inside `open`, because the path already decides the container. A new parameter would change the signature for callers and would let them ask for a combination that contradicts the extension. ffmpeg compares extensions without regard to case, so my check has to do the same, or `CLIP.GIF` would still get the video settings. The check looks at `extension()` of the absolute path, so a directory with `.gif` in its name does not trigger it.

For the colours, the usual tools are `palettegen` and `paletteuse`. With its default statistics mode, `palettegen` produces one palette after it has seen the whole stream, so ffmpeg would have to hold back every raw frame until the input ends. That is a bad fit for a recording of unknown length. With `stats_mode=single` and `new=1`, each frame gets its own palette and the frames keep flowing. The price is a somewhat larger file and more work per frame. Since `write` blocks while ffmpeg is behind, a caller may wait longer when recording a GIF.

Alpha needs some care. The input is `rgba`, and `yuv420p` discards the alpha channel, so a frame whose alpha bytes are zero still shows its colours in an ordinary video. `paletteuse` would turn such pixels transparent. I therefore convert to `rgb24` before splitting the stream, which keeps a GIF as opaque as the other outputs. The `-pix_fmt` option is left out for a GIF, because `paletteuse` already delivers palette frames.

For the rate, I leave the input's `-framerate` at the caller's value, since that describes how the frames were made. Lowering it to 50 there would stretch the recording. Instead, an `fps=50` filter goes at the front of the chain when `fps` is greater than 50, and it drops frames while the playing time stays the same. Exactly 50 needs no filter, and neither does a lower rate such as 30, where the delays come out as three or four hundredths.

Take `clip.gif` at 101 by 75 and 60 frames a second. At present the output options are `-vf pad=ceil(iw/2)*2:ceil(ih/2)*2 -pix_fmt yuv420p`, so the picture becomes 102 by 76. With the new code there is only `-vf`, with a filter that begins `fps=50,format=rgb24,split` and ends with `paletteuse=new=1`. The picture stays 101 by 75, and one second of input becomes about 50 frames. For `clip.mp4` with the same numbers, the arguments are the same as now, in the same order, ending with the `file:` URL.

One consequence deserves a comment in the code. `frames_` goes up for each frame that `write` hands over completely, and I keep it that way. Above 50 frames a second, a GIF therefore holds fewer frames than the counter reports. Someone comparing the two numbers should not mistake that for lost frames. The comment about odd sizes also has to exclude GIF, because it would otherwise be false.

Tests do not need a real encoder, because `open` takes the path of the program to start. A small script that records its arguments can stand in for ffmpeg. The cases to pin down are `.gif` at 60, 50 and 30 frames a second, an upper-case `.GIF`, and an `.mp4` whose complete argument list is unchanged. Where a real ffmpeg is available, encoding a few 101 by 75 frames and checking the size of the resulting GIF would also prove that the filter graph parses. Pictures.cpp takes its ffmpeg path from `findFfmpeg`, but whether it ever asks for a `.gif` still has to be checked.

@@ -2,7 +2,9 @@
  * Runs ffmpeg as a child process and streams raw frames into its standard input. A successful open
  * sets pid_ and fd_, write pushes frames until one fails, and close ends the stream, collects the
  * child and reports how it went. The destructor also closes but drops that report, so a caller who
- * wants to know the outcome calls close first.
+ * wants to know the outcome calls close first. The extension of the output decides the encoding: a
+ * GIF gets palettes made from its frames and a limited frame rate, any other file the settings that
+ * play everywhere.
  */
 #include "platform/render/VideoPipe.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,42 @@
 extern char** environ;
 
 namespace tl::render {
+
+namespace {
+
+// GIF counts frame delays in hundredths of a second, and many viewers stretch a delay of one
+// hundredth to ten. Two hundredths, or 50 frames a second, is the shortest delay that is safe.
+constexpr int kGifMaxFps = 50;
+
+// ffmpeg ignores the case of the extension when it picks the container, so "A.GIF" counts too.
+bool isGif(const std::filesystem::path& output) {
+  constexpr std::string_view kGif = ".gif";
+  const std::string extension = output.extension().string();
+  return std::equal(extension.begin(), extension.end(), kGif.begin(), kGif.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::string gifFilter(double fps) {
+  std::string filter;
+  // This drops frames but keeps the playing time; a lower -framerate would stretch it.
+  if (fps > kGifMaxFps) filter = fmt::format("fps={},", kGifMaxFps);
+  // Without alpha no pixel turns transparent, just as in the other files. Each frame has its own
+  // palette, as a single one for all would make ffmpeg hold every frame until the input ends.
+  filter +=
+      "format=rgb24,split[frame][sample];"
+      "[sample]palettegen=stats_mode=single[palette];"
+      "[frame][palette]paletteuse=new=1";
+  return filter;
+}
+
+// The options between the input and the output path.
+std::vector<std::string> pictureArgs(const std::filesystem::path& output, double fps) {
+  if (isGif(output)) return {"-vf", gifFilter(fps)};
+  // Even sizes and the common pixel format play everywhere.
+  return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"};
+}
+
+}  // namespace
 
 std::filesystem::path findFfmpeg() {
   const char* path = std::getenv("PATH");
@@ -62,13 +102,14 @@
     return std::string("cannot make a pipe: ") + std::strerror(errno);
 
   // Each frame is expected as width * height * 4 bytes, a size write does not check. An odd
-  // picture of 101 by 75 is padded to 102 by 76.
-  const std::vector<std::string> args = {
+  // picture of 101 by 75 is padded to 102 by 76, except in a GIF, which keeps its size.
+  std::vector<std::string> args = {
       ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "rawvideo",
       "-pixel_format", "rgba", "-video_size", fmt::format("{}x{}", width, height), "-framerate",
-      fmt::format("{}", fps), "-i", "pipe:0",
-      // Even sizes and the common pixel format play everywhere.
-      "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p", "file:" + absolute.string()};
+      fmt::format("{}", fps), "-i", "pipe:0"};
+  const std::vector<std::string> picture = pictureArgs(absolute, fps);
+  args.insert(args.end(), picture.begin(), picture.end());
+  args.push_back("file:" + absolute.string());
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until the spawn is done.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -121,6 +162,7 @@
     left -= static_cast<std::size_t>(n);
   }
   sigaction(SIGPIPE, &previous, nullptr);
+  // This counts the frames handed over; a GIF made from more than kGifMaxFps holds fewer.
   if (!broken_) ++frames_;
   return !broken_;
 }
